On Windows, `consoleClear` wipes the entire console screen buffer and moves the cursor to its first row. Everything the operator could still scroll back to, such as earlier receipts and host texts, is lost each time the display is cleared. It also acts without first writing out pending standard output, so text printed before the clear can appear after it, contrary to the contract in `console_edge.h`.

A clear should start at the top of the current screen, leave the history above it intact, and act after earlier output. It should also behave sensibly when the operator has scrolled away.

The weakness is in `consoleClear`. It takes the standard output handle, reads the screen buffer info, and fills `dwSize.X` times `dwSize.Y` cells starting from `{0, 0}`. On Windows that is the whole screen buffer, not just what the window shows. A classic console usually has a buffer much taller than its window, and the rows above the window are the scrollback. After the fill, the cursor goes to row 0 of the buffer, so the window jumps there too.

That matters because of what this program prints. The panel lets receipts and low-level traces stay below the display rows, and over time they scroll up into history. An operator who wants to check an earlier receipt loses it at the next clear. `console_edge.h` promises that the call clears the whole screen and homes the cursor, and I read "screen" as what the terminal shows, not everything it remembers.

There is a second gap in the same function. The header also says that output written with `printf` before a call is on the screen before the call acts. `consoleAtHand` keeps that promise by calling `fflush(stdout)` first, but `consoleClear` gets its handle directly and never flushes. Any text the C runtime still holds would land on the blank screen after the clear. The display code probably flushes its own output, so this may rarely show today, but the function should not depend on that. Going through `consoleAtHand` closes the gap and removes a repeated handle check.

The main question is where the screen begins. While the cursor is inside the window, the answer is `srWindow.Top`. The window stops being a reliable guide once the operator has scrolled away, because it then shows history and the live text is elsewhere. Blanking from the window's top in that state would destroy the very rows the operator is reading. So when the cursor is outside the window, I take the screen to be a window's height of rows ending with the cursor's row, and never starting above row 0.

Take a buffer 120 columns wide and 9001 rows high, with the window on rows 500 to 529 and the cursor on row 510. Today the clear fills 1,080,120 cells from row 0 and homes the cursor to row 0, so rows 0 to 499 are gone. With the new rule the top is row 500, the fill starts there, the cursor goes to column 0 of row 500, and rows 0 to 499 keep their text.

Now suppose the operator has scrolled so that the window shows rows 100 to 129 while the cursor is still on row 510. The cursor is outside the window, so the top is 510 minus 29, which is row 481. Rows 100 to 129 survive, and the new screen occupies rows 481 to 510. If instead the cursor is on row 10 and the window is below it on rows 40 to 69, the subtraction gives a negative number, the top becomes row 0, and the whole buffer is blanked as it is today.

I want the fill to run from the top row to the end of the buffer and not stop at the window's last row. When a scrolled window is pulled back by a cursor move, it moves only far enough to show the cursor, so another panel row can be left just below the window. Stopping at the window's edge would leave that row standing under the next screen. The price is that the fill stays large for a tall buffer: 1,020,120 cells in the first example. This change is about keeping history, not about speed.

Homing the cursor is not enough in the scrolled case. `SetConsoleCursorPosition` brings the window to a cursor outside it, but only as far as needed. With the window on rows 100 to 129 and home on row 481, row 481 would become the last visible row, with 29 rows of history above it. That is not a cleared screen. The window therefore has to be placed with `SetConsoleWindowInfo` before the cursor is set. When the window already starts at the right row, that call is skipped, so in the ordinary case the clear asks nothing new of the console.

The placement cannot run past the buffer. If the cursor lies below the window, the placed window ends on the cursor's row. If it lies above, the window ends on the cursor's row or, when the top is held at 0, on the last row of a window-high block at the start of the buffer. The window's columns are left alone there, and setting the cursor to column 0 brings the left edge into view if the window was scrolled sideways.

I considered applying the same notion of the screen to the cursor moves, since `moveCursorBy` limits the row to the buffer and not to the window. I decide against it. The display code moves between panel rows with relative steps. If the window has just been pulled so that its last row holds the cursor, a limit at the window's edge would stop the next step down, and the text would be drawn over the wrong row. The buffer limit is the right one there, and I want a comment at that check so nobody tightens it later for symmetry.

Blanking cells now happens in two places with the same pair of calls, one for characters and one for attributes, so it deserves one helper that reports success. `consoleClear` needs that result, while `blankLineFrom` ignores it, as it already ignores the results of both calls. One small difference follows: if the character fill fails, the line erase no longer goes on to fill the attributes. I think that is preferable to recolouring cells that still hold old text.

The clear currently reads the buffer info a second time, between the two fills, to pick up the colours in force. Nothing this function does between the two reads changes `wAttributes`, so the second read gains nothing. The flush in `consoleAtHand` comes before the single read, which means that a colour change still pending in the output is taken into account. `blankLineFrom` already relies on one read in the same way.

The return value keeps its meaning, which matters because `console.cpp` passes it straight on. It is 0 when standard output is a file or a pipe, or when a console call fails, and 1 when the cursor is home. The new way to fail is a refused window placement. When the buffer is exactly as tall as the window, for example 120 by 30, the top is row 0, the fill covers 3,600 cells, and the cursor goes to `{0, 0}`, exactly as now.

A test needs a real console whose buffer is taller than its window. It should write a marker above the window and another inside it, call `consoleClear`, and read both rows back: the first must survive, the second must be blank, and the cursor must be at column 0 of the window's top row. A second case should move the window away from the cursor first, then check that the rows it showed are untouched and that the window now starts at the home row. A third should leave text in the `stdout` buffer before the clear and check that none of it remains on the screen afterwards.

@@ -1,5 +1,9 @@
 // Console and clock services on Windows: the console screen buffer of the
 // standard output, the system tick count and Sleep.
+//
+// The buffer can hold more rows than the window shows. The rows above the
+// screen are the operator's history (receipts, host texts) and outlive a
+// clear; see screenTop for where the screen begins.
 #include "library/console.h"
 #include "library/console_edge.h"
 
@@ -19,6 +23,34 @@
     return output != INVALID_HANDLE_VALUE && output != nullptr && GetConsoleScreenBufferInfo(output, &info);
 }
 
+// The buffer row where the screen begins: the window's first row while the
+// cursor is inside the window. When the operator has scrolled away, the
+// window shows other rows; the screen is then the window's height of rows
+// that ends with the cursor's row.
+int screenTop(const CONSOLE_SCREEN_BUFFER_INFO &info)
+{
+    const SMALL_RECT &window = info.srWindow;
+    const int cursorRow = info.dwCursorPosition.Y;
+    if (cursorRow >= window.Top && cursorRow <= window.Bottom) {
+        return window.Top;
+    }
+    const int top = cursorRow - (window.Bottom - window.Top);
+    return top > 0 ? top : 0;
+}
+
+// Moves the window, its size and columns kept, so that top is the first row
+// it shows.
+bool showRowsFrom(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO &info, int top)
+{
+    SMALL_RECT window = info.srWindow;
+    if (window.Top == top) {
+        return true;
+    }
+    window.Bottom = static_cast<SHORT>(top + (window.Bottom - window.Top));
+    window.Top = static_cast<SHORT>(top);
+    return SetConsoleWindowInfo(output, TRUE, &window) != 0;
+}
+
 void moveCursorBy(int rows)
 {
     HANDLE output;
@@ -27,6 +59,8 @@
         return;
     }
     int row = info.dwCursorPosition.Y + rows;
+    // Held to the buffer, not to the window: when the operator has scrolled,
+    // rows of the panel may lie outside the window and must still be reached.
     if (row < 0) {
         row = 0;
     }
@@ -38,6 +72,17 @@
     SetConsoleCursorPosition(output, position);
 }
 
+// Blanks cells of the buffer from start on, running over line ends, in the
+// colours in force; the cursor does not move.
+bool blankCells(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO &info, COORD start, DWORD cells)
+{
+    DWORD filled = 0;
+    if (!FillConsoleOutputCharacterA(output, ' ', cells, start, &filled)) {
+        return false;
+    }
+    return FillConsoleOutputAttribute(output, info.wAttributes, cells, start, &filled) != 0;
+}
+
 // Blanks the cursor's line, from the cursor or the whole of it, in the
 // colours in force; the cursor does not move.
 void blankLineFrom(bool wholeLine)
@@ -52,9 +97,7 @@
         start.X = 0;
     }
     const DWORD cells = static_cast<DWORD>(info.dwSize.X - start.X);
-    DWORD filled = 0;
-    FillConsoleOutputCharacterA(output, ' ', cells, start, &filled);
-    FillConsoleOutputAttribute(output, info.wAttributes, cells, start, &filled);
+    blankCells(output, info, start, cells);
 }
 
 }  // namespace
@@ -109,27 +152,23 @@
 
 int consoleClear()
 {
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output == INVALID_HANDLE_VALUE || output == nullptr) {
-        return 0;
-    }
+    HANDLE output;
+    CONSOLE_SCREEN_BUFFER_INFO info;
     // Fails when standard output is a file or a pipe: nothing to clear.
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(output, &info)) {
-        return 0;
-    }
-    const COORD home{0, 0};
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    DWORD filled = 0;
-    if (!FillConsoleOutputCharacterA(output, ' ', cells, home, &filled)) {
-        return 0;
-    }
-    // The attributes are read again so that the cells take the colours in
-    // force now, not those from before the fill.
-    if (!GetConsoleScreenBufferInfo(output, &info)) {
-        return 0;
-    }
-    if (!FillConsoleOutputAttribute(output, info.wAttributes, cells, home, &filled)) {
+    if (!consoleAtHand(output, info)) {
+        return 0;
+    }
+    const int top = screenTop(info);
+    const COORD home{0, static_cast<SHORT>(top)};
+    // To the end of the buffer, not of the window: a row of the panel left
+    // below the window would otherwise stand under the next screen.
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - top);
+    if (!blankCells(output, info, home, cells)) {
+        return 0;
+    }
+    // The window goes first: a cursor set below it would pull it only as far
+    // as the home row, which would then be the last row shown.
+    if (!showRowsFrom(output, info, top)) {
         return 0;
     }
     return SetConsoleCursorPosition(output, home) ? 1 : 0;
